The setup of the download chain in `Downloadkette()` is hard to read. The P, S and G steps come from a loop over letter/number pairs that tests for P inside, and G is then finished through a reference to the last list element. The I and A wheel tables use a similar pair loop. Each step should be recognisable where it is set up, with the download behaving exactly as before.

`Downloadkette()` builds the record steps by walking an array of pairs, `{'P', 10}, {'S', 12}, {'G', 13}`. The loop body is meant to be uniform, but it is not. It compares `b` with `'P'` to decide `loeschen`, and G is only half described when the loop ends. The rest of G arrives through `Downloadschritt& g = d->schritte.back()`, which is right only as long as G is the last row of the array. That reference also stays in scope while further steps are appended to the same vector, so it probably dangles after the next `push_back`. Nothing goes wrong today, but a later line that touched `g` would be a trap.

The second awkward spot is the workaround in the captures. Since `b` and `t` are structured bindings, the lambdas have to re-capture them, as `b = b` in the record loop and as `b = b` and `t = t` in the loop over `std::pair{'I', &Innen}` and `std::pair{'A', &Aussen}`. A small local lambda with ordinary parameters removes the need for that. `satz` returns a step with the letter, label and standard builder filled in, and `tabelle` returns a finished series for one wheel table. I keep both local because they serve this function alone, and a member function would need a declaration elsewhere.

With `satz`, P is a named step that sets `loeschen = true`, S is a plain call, and G is a local object that gets its condition, its `vorher` and its own builder before it is appended. G still replaces the standard builder, because its builder also records `KreuzmischerAktiv` in `m_gMitEigenenWerten`. I considered moving that assignment into `vorher` so that G could keep the standard builder. That would tie it to when the runner calls `vorher`, which I would have to check first, so it stays where it is.

Two inputs show that the result is the same. The pair `{'S', 12}` gives a step with letter S, the label from message 12 and `loeschen` false, because `'S' == 'P'` is false. `satz('S', 12)` gives the same letter and label and leaves `loeschen` at its default, which is also false. For the wheel tables, index 3 of the second series builds `rec::Punkttelegramm('A', 3, ...)` from entry 3 of `Aussen`, before and after. `tabelle` takes a pointer to the table, so the values are still read when the record is built, not when the chain is set up. This matters because `m_download` keeps the chain for later runs, and the tables can be recomputed in between.

Order is the thing to watch: P, S, G must be appended before the file curve, and I must come before A. A test should pin down that sequence of letters, that P alone of the three record steps has `loeschen` set, and that G still has its condition. It should also change an entry of `Innen` after the chain exists and expect the new value in the record that is built.

@@ -279,17 +279,23 @@
         return Modell().saetze->pruefeAlle(*this);
     };
 
-    // P (clears the status window), S, G.
-    const std::pair<char, int> saetze[] = {{'P', 10}, {'S', 12}, {'G', 13}};
-    for (const auto& [b, meldung] : saetze) {
+    // The step of one record: its letter and the message that labels it.
+    auto satz = [this](char b, int meldung) {
         Downloadschritt s;
         s.buchstabe = b;
         s.label = kette::Text::M(meldung);
-        s.loeschen = b == 'P';
-        s.baue = [this, b = b] { return Modell().saetze->baue(b, *this); };
-        d->schritte.push_back(std::move(s));
-    }
-    Downloadschritt& g = d->schritte.back();
+        s.baue = [this, b] { return Modell().saetze->baue(b, *this); };
+        return s;
+    };
+
+    // P clears the status window.
+    Downloadschritt p = satz('P', 10);
+    p.loeschen = true;
+    d->schritte.push_back(std::move(p));
+
+    d->schritte.push_back(satz('S', 12));
+
+    Downloadschritt g = satz('G', 13);
     g.bedingung = [this] { return Modell().gSenden(*this); };
     // The mixer as the boxes stand now.
     g.vorher = [this] {
@@ -300,6 +306,7 @@
         m_gMitEigenenWerten = KreuzmischerAktiv;
         return Modell().saetze->baue('G', *this);
     };
+    d->schritte.push_back(std::move(g));
 
     // The file curve, when it is the one in use.
     Downloadschritt kurve;
@@ -336,12 +343,13 @@
         ZeigeMeldung(Meldung(17));
         return false;
     };
-    for (const auto& [b, t] : {std::pair{'I', &Innen}, std::pair{'A', &Aussen}}) {
+    auto tabelle = [anzahl](char b, const kreuzmischer::Tabelle* t) {
         kette::Reihe r;
         r.bis = [anzahl] { return std::min(anzahl(), kreuzmischer::Tabellengroesse - 1); };
-        r.baue = [b = b, t = t](int i) { return rec::Punkttelegramm(b, i, (*t)[size_t(i)]); };
-        tabellen.reihen.push_back(std::move(r));
-    }
+        r.baue = [b, t](int i) { return rec::Punkttelegramm(b, i, (*t)[size_t(i)]); };
+        return r;
+    };
+    tabellen.reihen = {tabelle('I', &Innen), tabelle('A', &Aussen)};
     d->schritte.push_back(std::move(tabellen));
 
     m_download = std::move(d);
